The Tecnos 2.01 lot test can fail around New Year. The year expected in the lot's Id is read from the clock only after the request is built, so a year change in between breaks correct output. The test should pass whichever side of midnight the lot is built on, with its Id still checked in full.

Both checks of the lot's Id ask the clock too late. In the lot test, AnoCorrenteTecnos() is evaluated inside the EXPECT_NE, when lote already holds the message that was sent. ConferirGoldenTecnos calls it again when it replaces the year with "{ANO}" before comparing with the golden text. The provider probably takes the year from the clock while it builds the lot, so the checks assume that no year change happens between building and checking.

Take a lot built at 23:59:59 on 31 December 2026 and checked one second later. Its Id starts with "12026", followed by "11222333000181" and the number. The present lookup searches for "12027" and fails. The golden comparison also searches for the 2027 form, replaces nothing and compares a text that still says 2026 with one that says "{ANO}". With TARVO_REGRAVAR_GOLDEN set, that literal year would even be written to the golden file. With the new lines, the fixture knows that the test started in 2026, finds "12026" in the text and uses it in both checks.

I record the year when the fixture is constructed, which is before the test makes any request, and let AnoDoLote choose between that year and the current one. Only capturing the year earlier would move the problem: a lot built just after midnight would then carry 2027 while the test expected 2026. Here the 2026 prefix is not found, so the current year, 2027, is used. Accepting any four digits would also stop the failure, but it would no longer show that the Id holds the right year, so I prefer to allow just these two values.

On an ordinary day both years are equal, and the searched and replaced texts are the same as now. A lot with some other year still fails, because neither value matches it. The helper takes the prefix as a parameter because the Id appears with a plain quote in the message and with &quot; in the request description. A request without such an Id has nothing to replace, as today. The clock is not controlled in these lines, so I add no separate case for the turn of the year.

@@ -29,9 +29,18 @@
     Usar(TClasseAbrasf2::TZUReNFSeProviderTecnos201);
     Emitente().RazSocial = "Çá & Cia º Ltda";
   }
+  // The year the test started in, read before any request is made.
+  const std::string AnoInicial = AnoCorrenteTecnos();
+  // The year expected after that prefix of the lot's Id: the one the test started in when the
+  // text holds it, else the current one (the year may turn while the test runs).
+  std::string AnoDoLote(const std::string& texto, const std::string& prefixo) const {
+    return texto.find(prefixo + AnoInicial) != std::string::npos ? AnoInicial : AnoCorrenteTecnos();
+  }
   // The request against its golden text, the lot's year written "{ANO}".
   void ConferirGoldenTecnos(const tarvo::teste::TRecordedRequest& r, const std::string& arquivo) {
-    const std::string obtido = StringReplace(DescricaoRequisicao(r), "Id=&quot;1" + AnoCorrenteTecnos(), "Id=&quot;1{ANO}");
+    const std::string inicioId = "Id=&quot;1";
+    const std::string pedido = DescricaoRequisicao(r);
+    const std::string obtido = StringReplace(pedido, inicioId + AnoDoLote(pedido, inicioId), inicioId + "{ANO}");
     if (std::getenv("TARVO_REGRAVAR_GOLDEN")) tarvo::teste::WriteTestFile(Golden(arquivo, "abrasf2"), obtido);
     EXPECT_EQ(obtido, tarvo::teste::ReadTestFile(Golden(arquivo, "abrasf2")));
   }
@@ -52,7 +61,9 @@
   r.ModoEnvio = TmodoEnvio::meLoteSincrono;
   P().Emite();
   const std::string lote = r.ArquivoEnvio;
-  EXPECT_NE(lote.find("<LoteRps Id=\"1" + AnoCorrenteTecnos() + "112223330001810000000000000012\" versao=\"20.01\">"),
+  const std::string inicioLote = "<LoteRps Id=\"1";
+  EXPECT_NE(lote.find(inicioLote + AnoDoLote(lote, inicioLote) +
+                      "112223330001810000000000000012\" versao=\"20.01\">"),
             std::string::npos)
       << lote;
   EXPECT_NE(lote.find("<Rps><tcDeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico xmlns=\"" +
